The test on vessels too short for their two heads accepts standing vessels only; its one lying case is a refusal. Lying vessels with a short body or flat ends should be covered too, and the body's length checked along with its direction.

The table in this test has a `lying` flag, but the one lying case is "lying, heads longer than the body", which expects a refusal. The cases that are built, "standing, a short body" and "flat ends", both stand. A check that wrongly refused every lying vessel would therefore pass here. The comparison after the build also rests on that: it looks at `end.z` and `start.z` of the body pipe, and its comment says this is enough because the built cases are standing ones.

I add two lying cases that must be built, one with a short body and one with flat ends, and keep them in the same table so that they go through the same validation and build as the standing ones. The present comparison cannot serve them. A lying body is level, so with its axis at 600 both z values are 600 and `EXPECT_GT` fails on a correct vessel. I take the vector from start to end instead, and read its x component for a lying vessel and its z component for a standing one. That the lying body runs towards +X, from the left head to the right one, follows from the left head being the bottom head of a lying vessel, and the build probably starts the pipe there.

The direction alone is a weak check. With `beyondHeads` at 50, a body pipe only 10 long passes the present comparison, although the heads should leave 50. The new expectation asks for 50 in that case, within 1e-6. For flat ends `beyondHeads` is -100 and says nothing about the body, because no head takes any of the height; there the body has to be as long as `vessel->hoehe`. The positive direction stays a separate expectation, so a body running backwards still fails with its own message.

The lying cases also need a sensible `hoeheUeberBoden`, since for a lying vessel it is the height of the axis and not of the underside. The fixture's value is meant for a standing vessel and probably lies slightly below the shell's radius. I set 600 for lying vessels, so that a case which must be built does not depend on how a shell reaching into the floor is treated. The lying refusal gets the same height, and its reason, heads longer than the vessel, does not depend on it.

@@ -469,11 +469,18 @@
         {"lying, heads longer than the body", -100, true, false, false},
         {"standing, a short body", 50, false, false, true},
         {"flat ends", -100, false, true, true},
+        {"lying, a short body", 50, true, false, true},
+        {"lying, flat ends", -100, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto vessel = drawing.standingVessel();
-        if (c.lying) vessel->lage = 1;
+        if (c.lying) {
+            vessel->lage = 1;
+            // Now the height of the axis: high enough to keep the shell clear of the floor, so that
+            // only the length decides whether the vessel is built.
+            vessel->hoeheUeberBoden = 600;
+        }
         // Read before the flat case clears the rows below, as headRow needs them. The flat vessel
         // thus gets the same height that is too small for a vessel with heads.
         const double heads = headRow(vessel->bodenSatz) + headRow(vessel->deckelSatz);
@@ -497,8 +504,13 @@
         }
         const BlockContent content = contentOf(blockId);
         ASSERT_FALSE(content.pipes.empty());
-        // Comparing z is enough because both cases that get built are standing ones.
-        EXPECT_GT(content.pipes[0].end.z, content.pipes[0].start.z) << "the body runs upwards";
+        // The body runs up a standing vessel and from the left head to the right one, along X, in a
+        // lying one.
+        const AcGeVector3d run = content.pipes[0].end - content.pipes[0].start;
+        const double along = c.lying ? run.x : run.z;
+        EXPECT_GT(along, 0.0) << "the body runs from the bottom to the top head";
+        // Flat ends take nothing of the height; heads leave exactly what lies beyond them.
+        EXPECT_NEAR(along, c.flat ? vessel->hoehe : c.beyondHeads, 1e-6);
     }
 }
 
